The text clip test passes even if drawString ignores the top and bottom of its rectangle, because the capitals fit the box's height. It also takes the restored clip from the context's word alone. The test should catch vertical overflow and confirm that later drawing outside the rectangle works.

The test draws eight capitals at size 30 into the box {50, 10, 70, 50} and checks only ink.left and ink.right. The box is 40 pixels high, while Arial capitals at that size are about 21 pixels high. Text centred vertically therefore stays inside the box whether or not the clip is applied vertically. A clip that limits only the horizontal range would pass. The last check has a similar weakness: getClipRect answers the context's own clip, which the surface could fail to follow.

I keep the horizontal range from 50 to 70 and make the box 10 pixels high, from y 20 to 30. The capitals now overflow above and below as well as to the right, so bounds on ink.top and ink.bottom mean something. Adding those bounds to the present box would be simpler, but they would hold even without a vertical clip. For the restored clip, I fill the whole 200 × 60 offscreen in white and read pixels back. Asking the GDI+ graphics object for its clip would also be possible, but a fill tests what a caller depends on.

With the present box, a missing vertical clip probably leaves ink from about row 16 to row 37, which lies inside 10 to 50 and goes unnoticed. With the new box, the same fault puts ink at about rows 11 to 32, so both the lower bound of 20 and the upper bound of 29 fail. If the surface stayed clipped to the string's rectangle, getClipRect could still answer {0, 0, 200, 60}, but the pixel at (10, 25) would stay 0 instead of becoming 0xFFFFFFFF.

The fill has to come after the ink is measured, since it covers the text. I sample one point on each side of the box, well away from the edges of both the box and the offscreen, so that edge rounding plays no part. The existing checks on left, right and getClipRect keep their values, and the comment about the 20-pixel box has to describe the new overflow.

@@ -97,16 +97,26 @@
     auto context = MakeOffscreen(200, 60);
     context->setFontColor({255, 255, 255, 255});
     context->setFont(StandardFont(1), 30);
-    // Eight capitals far exceed the 20-pixel box, so any ink from x 70 on would show the clip was
-    // not applied.
-    context->drawString("HHHHHHHH", {50, 10, 70, 50}, kLeftText);
+    // Eight capitals at size 30 exceed the 20 × 10 box to the right, above and below, so ink past
+    // any of these edges would show the clip was not applied there.
+    context->drawString("HHHHHHHH", {50, 20, 70, 30}, kLeftText);
     const InkBox ink = FindInk(context);
     ASSERT_TRUE(ink.found);
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 69);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.bottom, 29);
     // After drawing, the clip is back to the whole 200 × 60 offscreen rather than the string's
     // rectangle.
     EXPECT_EQ(context->getClipRect(), (ViewRect{0, 0, 200, 60}));
+    // The surface must follow: a fill reaches the pixels left, right, above and below the
+    // string's rectangle.
+    context->setFillColor({255, 255, 255, 255});
+    context->fillRect({0, 0, 200, 60});
+    EXPECT_EQ(Pixel(context, 10, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(context, 190, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(context, 60, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(context, 60, 55), 0xFFFFFFFFu);
 }
 
 TEST_F(Text, WidthGrowsWithTheTextAndTheFont)
